The save loop states the rule that ties the saved keys to the progress number twice: once when it writes progress and once when it checks what it loaded. If only one of the two is changed, the loop reports a good save as mixed, which looks like a store fault. The rule should be stated in one place that writing and checking both rely on. The decision to stop on a mixed file should also not depend on comparing the text printed for it. The output lines, exit codes and saved values must stay as they are.

The core of this program is one rule: given a number n, each of the seven keys has a known value. SetProgress states that rule as arguments to the store's setters. ProgressOf states it again as a chain of comparisons. The amount n + 0.5, the three flag expressions n % 2, (n / 2) % 2 and (n / 4) % 2, and the tick expression based on kFirstSaveTicks each appear in both functions.

The duplication is risky because of what a mismatch means here. If someone changes the flag pattern in SetProgress and forgets ProgressOf, the next start loads a perfectly good file, finds no matching n and prints progress=mixed. That word is meant to say that the store let two saves mix. A slip in the test program would therefore look like a fault in the code under test, and the search would start in the wrong place.

I want the rule to be an ordinary value. A small struct, ProgressValues, holds the seven decoded values, and ValuesOf(n) builds the one that belongs to n. SetProgress then only encodes that struct into the store. A counterpart, ReadValues, decodes the store into the same struct. ProgressOf is left to ask whether what was read equals ValuesOf of the level that was read.

The struct gets a defaulted operator==. The engine's SaveContents already does the same, so the language version allows it. A defaulted comparison covers every member, so a member added later cannot be left out of the check by accident. The currency is compared as a double with plain equality, exactly as the present chain does. That is sound because n + 0.5 is exact for every 32-bit n.

A shorter route would be to build the expected SaveValues map and compare it with store.Values(). I decide against it because it compares the stored text and never calls ParseCurrency or ParseTime. Today the loaded text has to read back through the game's own codec, and that is a real part of the check. Comparing maps would also reject a different spelling of the same amount, which the present code accepts. Decoding first keeps both properties.

I also considered a table of keys with pointers to members, so that one loop could serve both writing and reading. Two of the seven keys are strings with their own encodings, so the table would need either two kinds of entry or special cases next to it. With seven fields, two plain functions are easier to read. The cost is that a new key still has to be named in both the encoder and the decoder, but its value for n is stated once.

The defaults in the reading half need care. Sessions and the three flags are read with a default of -1, while the level is read with the ordinary default of 0. ProgressOf first requires exactly kProgressKeys values and the presence of the level key, but a store with seven keys could still lack the sessions key and hold an unrelated one. With -1, that missing key cannot match any n the loop writes, since the loop counts up from 1. I keep these defaults and say why in the comment, because 0 would be a legitimate flag value.

Parsing failures keep their outcome too. ParseCurrency and ParseTime return false for text they do not accept, including the empty string that GetString returns for an absent key. ReadValues turns either failure into an empty optional, and ProgressOf turns that into no progress. The guard on the number of keys and on the level key stays in front of all this, so the level that is passed to ValuesOf has really been stored.

Take a store that holds progress 7. The currency reads back as 7.5, sessions and level are 7, and all three flags are 1, since 7 % 2, 3 % 2 and 1 % 2 are all 1. The time is 70,000,000 ticks after kFirstSaveTicks. The present chain finds every comparison true and returns 7. Under the new code ReadValues yields those same seven values, ValuesOf(7) yields them as well, and ProgressOf returns 7.

Now take a bad file whose level is 8 while every other key still belongs to 7. Today n becomes 8, the currency comparison sets 7.5 against 8.5, and the result is nullopt. In the new code ValuesOf(8) has currency 8.5, sessions 8 and all three flags 0, so it differs from what was read and the result is again nullopt. In both versions main prints progress=mixed and ends with status 1.

The same habit of stating one fact indirectly shows up in main. It first calls the progress "mixed" whenever nothing was recognised, then overwrites that with "none" for an empty store, and later compares the string with "mixed" to decide whether to stop. The exit decision thus depends on the wording of a report. I name the condition instead: mixed is true when no progress was recognised and the store is not empty. The printed word and the early return both follow from that boolean.

An empty folder shows that this is equivalent. The store has no values, which is not kProgressKeys, so ProgressOf returns nothing. Today progress goes from "mixed" to "none" and the program continues. With the new condition mixed is false, the word chosen is "none", and the loop still starts at loaded.value_or(0) + 1, which is 1. A recognised progress can never meet an empty store, because recognition requires seven keys, so the order of the two tests does not matter.

The kill test that reads the pipe should need no change, since the line format and the acknowledgements are the same. It is probably also the right place to pin this down: a fresh folder must report none, and a restart after a kill must report a number and never mixed. If the encoder and the decoder ever disagreed about a key, the first restart after an acknowledged save would show it. A store filled by hand with a level from one save and a currency from another would cover the mixed path directly.

@@ -34,40 +34,73 @@
 using game::Constants;
 using game::SaveCodec;
 
+// The decoded values of the keys the game's SaveData writes.
+struct ProgressValues {
+    double currency = 0;
+    int32_t sessions = 0;
+    int32_t level = 0;
+    int32_t vibrationOn = 0;
+    int32_t soundOn = 0;
+    int32_t musicOn = 0;
+    int64_t ticks = 0;
+
+    bool operator==(const ProgressValues&) const = default;
+};
+
 // 2026-01-01 00:00:00 UTC: progress n was saved n seconds after it.
 constexpr int64_t kFirstSaveTicks =
     SaveCodec::kUnixEpochTicks + int64_t{1'767'225'600} * SaveCodec::kTicksPerSecond;
 
-// The keys the game's SaveData writes, all derived from one number, so a file that mixed two
-// saves shows at once.
+// The values of progress n, all derived from that one number, so a file that mixed two saves
+// shows at once. Writing and checking both take them from here.
+constexpr ProgressValues ValuesOf(int32_t n) {
+    return {
+        .currency = n + 0.5,
+        .sessions = n,
+        .level = n,
+        .vibrationOn = n % 2,
+        .soundOn = (n / 2) % 2,
+        .musicOn = (n / 4) % 2,
+        .ticks = kFirstSaveTicks + n * SaveCodec::kTicksPerSecond,
+    };
+}
+
 void SetProgress(engine::SaveStore& store, int32_t n) {
-    store.SetString(Constants::Currency, SaveCodec::FormatCurrency(n + 0.5));
-    store.SetInt(Constants::Sessions, n);
-    store.SetInt(Constants::Level, n);
-    store.SetInt(Constants::VibrationON, n % 2);
-    store.SetInt(Constants::SoundON, (n / 2) % 2);
-    store.SetInt(Constants::MusicON, (n / 4) % 2);
-    store.SetString(Constants::Time,
-                    SaveCodec::FormatTime(kFirstSaveTicks + n * SaveCodec::kTicksPerSecond));
+    const ProgressValues values = ValuesOf(n);
+    store.SetString(Constants::Currency, SaveCodec::FormatCurrency(values.currency));
+    store.SetInt(Constants::Sessions, values.sessions);
+    store.SetInt(Constants::Level, values.level);
+    store.SetInt(Constants::VibrationON, values.vibrationOn);
+    store.SetInt(Constants::SoundON, values.soundOn);
+    store.SetInt(Constants::MusicON, values.musicOn);
+    store.SetString(Constants::Time, SaveCodec::FormatTime(values.ticks));
 }
 
 constexpr size_t kProgressKeys = 7;
+
+// Decodes what SetProgress wrote; nothing when the currency or the time does not parse. An
+// absent int other than the level reads as -1, which no progress the loop writes holds.
+std::optional<ProgressValues> ReadValues(const engine::SaveStore& store) {
+    ProgressValues values;
+    values.sessions = store.GetInt(Constants::Sessions, -1);
+    values.level = store.GetInt(Constants::Level);
+    values.vibrationOn = store.GetInt(Constants::VibrationON, -1);
+    values.soundOn = store.GetInt(Constants::SoundON, -1);
+    values.musicOn = store.GetInt(Constants::MusicON, -1);
+    if (!SaveCodec::ParseCurrency(store.GetString(Constants::Currency), values.currency) ||
+        !SaveCodec::ParseTime(store.GetString(Constants::Time), values.ticks))
+        return std::nullopt;
+    return values;
+}
 
 // n when the store holds exactly progress n, nothing otherwise.
 std::optional<int32_t> ProgressOf(const engine::SaveStore& store) {
     if (store.Values().size() != kProgressKeys || !store.HasKey(Constants::Level))
         return std::nullopt;
-    const int32_t n = store.GetInt(Constants::Level);
-    double currency = 0;
-    int64_t ticks = 0;
-    const bool whole = SaveCodec::ParseCurrency(store.GetString(Constants::Currency), currency) &&
-                       currency == n + 0.5 && store.GetInt(Constants::Sessions, -1) == n &&
-                       store.GetInt(Constants::VibrationON, -1) == n % 2 &&
-                       store.GetInt(Constants::SoundON, -1) == (n / 2) % 2 &&
-                       store.GetInt(Constants::MusicON, -1) == (n / 4) % 2 &&
-                       SaveCodec::ParseTime(store.GetString(Constants::Time), ticks) &&
-                       ticks == kFirstSaveTicks + n * SaveCodec::kTicksPerSecond;
-    return whole ? std::optional<int32_t>(n) : std::nullopt;
+    const std::optional<ProgressValues> values = ReadValues(store);
+    if (!values || *values != ValuesOf(values->level))
+        return std::nullopt;
+    return values->level;
 }
 
 // One whole line per call, straight to the pipe: nothing may sit in a buffer when the kill
@@ -105,14 +138,13 @@
 
     engine::SaveStore store(argv[1]);
     const std::optional<int32_t> loaded = ProgressOf(store);
-    std::string progress = loaded ? std::to_string(*loaded) : "mixed";
-    if (store.Values().empty())
-        progress = "none";
+    const bool mixed = !loaded && !store.Values().empty();
+    const std::string progress = loaded ? std::to_string(*loaded) : (mixed ? "mixed" : "none");
     Report("loaded progress=" + progress + " generation=" + std::to_string(store.Generation()) +
            " damaged=" + std::to_string(Count(loadLines, "damaged")) +
            " backup=" + std::to_string(Count(loadLines, "using the backup")) +
            " interrupted=" + std::to_string(Count(loadLines, "interrupted")));
-    if (progress == "mixed")
+    if (mixed)
         return 1;
 
     for (int32_t n = loaded.value_or(0) + 1;; ++n) {
